Printer settings lose a custom paper. When the printer uses a paper that is not one of Qt's standard sizes, the settings text records only the key of its page size id, never its dimensions, so loading that text cannot bring the paper back. Labels or receipts then print on the wrong page.

A custom paper should survive saving and loading with its width, height, unit and name. Texts for standard papers must stay as they are, and texts stored earlier must still load as they do today. A text that carries unusable custom paper dimensions should be refused, leaving the printer unchanged.

ToText describes the paper with one string, `QPageSize::key(layout.pageSize().id())`. For a standard size such as A4 that is enough, because the id stands for fixed dimensions. For a paper that Qt classes as `QPageSize::Custom` it is not. That id is shared by every non-standard paper, so a 100 by 150 mm label and an 80 by 200 mm receipt produce the same `paper` entry.

FromText has the matching gap. It turns the string into a `QPageSize::PageSizeId` and later calls `setPageSize(QPageSize(paper))`. A `QPageSize` built from the bare `Custom` id has no dimensions, so it is not a valid paper. I expect Qt to ignore it and keep whatever paper the printer already has, though I have not traced that through every print engine. The margins are then applied to that other page. The editor stores the result of `ToText` and passes stored text to `FromText`, so the loss concerns real saved settings.

The missing information has to go into the text, and the least disruptive place is an extra entry beside `paper`, which I call `customPaper`. It is an object with `width`, `height`, `unit` and `name`, and ToText writes it only if the id is `Custom` and the page size is valid. A standard paper therefore gives the same entries as now. The `paper` entry keeps its present value for a custom paper too.

Raising the format number is the alternative that the code itself suggests, but it is the wrong tool here. FromText demands exactly `kFormat`, so a higher number would make it refuse all settings already stored, most of which probably use standard papers and lose nothing. An optional entry needs no new number, because its absence has a clear meaning.

That meaning is today's behaviour. If the `paper` entry resolves to `Custom` but there is no `customPaper`, the new helper `PaperFrom` returns `QPageSize(id)`, the same value that is passed to `setPageSize` now. I do not want to throw in this case, because such texts may already be stored, and refusing them would also cost the user the header, footer, copies and margins. For a standard id the helper returns the same value as well, and a stray `customPaper` beside it is ignored.

The unit needs some care. Margins are written in inches, so it is tempting to write `size(QPageSize::Inch)` for the paper too. However, when `QPageSize` converts to a unit other than its own, it goes through whole points. A width of 100 mm is about 283.46 points and becomes 283, which is only about 99.84 mm when converted back. I therefore store `definitionSize()` together with `definitionUnits()`, so the numbers are those the paper was defined with. The unit is stored as an integer, just as `duplex` is.

Take the 100 by 150 mm label. Under the present lines its text holds the key of the `Custom` id and no dimension at all, so nothing in it can recreate the label. Under the new lines the text also holds `customPaper` with `width` 100, `height` 150, `unit` 0, which is `QPageSize::Millimeter`, and the paper's name. FromText builds a `QPageSize` from those values and hands it to the printer before the orientation and the margins are set.

The constructor's match policy matters as well. By default `QPageSize` uses `FuzzyMatch`, which replaces a size by a standard one if it lies within a tolerance. A label cut slightly smaller than a standard sheet would silently turn into that sheet. I pass `ExactMatch`, so a paper that is merely close to a standard size is not pulled to it by that tolerance.

The values come from text, so they need checks. Each side must be a JSON number above zero, which refuses a missing side and one stored as a string. I also cap a side at one million, whatever its unit. Qt holds the size in integer points, and the largest unit, the inch, is 72 points, so a million inches is 72 million points and still fits an `int`. The unit is read with `toInt(-1)`, because a plain `toInt()` would read a missing unit as 0 and silently take it for millimetres.

One case passes these checks and is still useless: a side that is positive but smaller than half a point. A width of 0.1 mm is about 0.28 points and rounds to 0. After constructing the page size I therefore check `isValid()` and refuse a paper whose `sizePoints()` is empty. All these failures go through `NotPrinterSettings` with the text "bad paper size", in the same way as an unknown paper is refused.

The order of the work matters too. FromText promises to change nothing when it throws, so the complete paper has to be built and checked before the first setter. Calling `PaperFrom` where the id is looked up today does that, and `setPageSize` then receives a finished `QPageSize`. The comment about compact output also needs widening, because the paper's name is another string that could contain a line break, and JSON escapes it just as it escapes those in the templates.

A test should set a named 100 by 150 mm paper, pass `ToText` to a second `PrinterSettings`, and compare the definition size, unit and name there. Which printers accept such a paper may depend on the driver, so PDF output is probably the safest target for it. Further cases should pin down that an A4 text contains no `customPaper`, that a custom text without that entry still loads, and that a `width` of "100" as a string, a `width` of 0 or a missing `unit` throws and leaves the printer's paper and copies as they were.

@@ -3,7 +3,8 @@
  * paper, margins, copies and modes, so ToText reads them from it, and only the two page templates
  * live beside it. FromText first parses and checks, with helpers that throw on a bad value, and
  * only then calls the setters; a new check belongs before the first setter, or a rejected text
- * would leave the printer half changed.
+ * would leave the printer half changed. A custom paper is no more than "custom" by its key, so its
+ * size, unit and name go into an entry of their own, which a standard paper does not get.
  */
 #include "gui/PrinterSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 
 namespace {
 
@@ -36,6 +38,52 @@
         if (QPageSize::key(QPageSize::PageSizeId(id)) == key)
             return QPageSize::PageSizeId(id);
     NotPrinterSettings(QStringLiteral("unknown paper ") + key);
+}
+
+// The longest side a custom paper may have, in whichever unit it is given. Qt holds the size in
+// points as an int, and this many of its largest unit, the inch, still fit.
+constexpr double kMaxPaperSide = 1e6;
+
+// The size is written in the unit the paper was defined in, since QPageSize converts to any other
+// unit by way of whole points and so loses precision.
+QJsonObject CustomPaperEntry(const QPageSize& paper)
+{
+    const QSizeF size = paper.definitionSize();
+    return QJsonObject{{QStringLiteral("width"), size.width()},
+                       {QStringLiteral("height"), size.height()},
+                       {QStringLiteral("unit"), int(paper.definitionUnits())},
+                       {QStringLiteral("name"), paper.name()}};
+}
+
+double PaperSide(const QJsonObject& custom, const char* side)
+{
+    const QJsonValue value = custom.value(QLatin1String(side));
+    if (!value.isDouble() || value.toDouble() <= 0 || value.toDouble() > kMaxPaperSide)
+        NotPrinterSettings(QStringLiteral("bad paper size"));
+    return value.toDouble();
+}
+
+QPageSize PaperFrom(const QJsonObject& settings)
+{
+    const QPageSize::PageSizeId id = PageSizeNamed(settings.value(QStringLiteral("paper")).toString());
+    const QJsonValue entry = settings.value(QStringLiteral("customPaper"));
+    // Texts stored before custom papers had their entry lack it, and are still accepted.
+    if (id != QPageSize::Custom || entry.isUndefined())
+        return QPageSize(id);
+
+    const QJsonObject custom = entry.toObject();
+    const QSizeF size(PaperSide(custom, "width"), PaperSide(custom, "height"));
+    // A missing unit must not pass as 0, which is Millimeter.
+    const int unit = custom.value(QStringLiteral("unit")).toInt(-1);
+    if (unit < QPageSize::Millimeter || unit > QPageSize::Cicero)
+        NotPrinterSettings(QStringLiteral("bad paper size"));
+    // The default policy would turn a paper that is merely close to a standard one into that one.
+    const QPageSize paper(size, QPageSize::Unit(unit), custom.value(QStringLiteral("name")).toString(),
+                          QPageSize::ExactMatch);
+    // A side of less than half a point is rounded to none.
+    if (!paper.isValid() || paper.sizePoints().isEmpty())
+        NotPrinterSettings(QStringLiteral("bad paper size"));
+    return paper;
 }
 
 double Margin(const QJsonObject& margins, const char* side)
@@ -61,10 +109,11 @@
 {
     const QPageLayout layout = printer_->pageLayout();
     const QMarginsF margins = layout.margins(QPageLayout::Inch);
-    const QJsonObject text{
+    const QPageSize paper = layout.pageSize();
+    QJsonObject text{
         {QStringLiteral("format"), kFormat},
         {QStringLiteral("printer"), printer_->printerName()},
-        {QStringLiteral("paper"), QPageSize::key(layout.pageSize().id())},
+        {QStringLiteral("paper"), QPageSize::key(paper.id())},
         {QStringLiteral("landscape"), layout.orientation() == QPageLayout::Landscape},
         {QStringLiteral("margins"), QJsonObject{{QStringLiteral("left"), margins.left()},
                                                 {QStringLiteral("top"), margins.top()},
@@ -76,8 +125,10 @@
         {QStringLiteral("header"), headerTemplate},
         {QStringLiteral("footer"), footerTemplate},
     };
-    // Compact output adds no line breaks, and JSON escapes those inside the templates, which keeps
-    // the text on one line.
+    if (paper.id() == QPageSize::Custom && paper.isValid())
+        text.insert(QStringLiteral("customPaper"), CustomPaperEntry(paper));
+    // Compact output adds no line breaks, and JSON escapes those inside the templates and the names,
+    // which keeps the text on one line.
     return QString::fromUtf8(QJsonDocument(text).toJson(QJsonDocument::Compact));
 }
 
@@ -92,7 +143,7 @@
     const QJsonObject margins = settings.value(QStringLiteral("margins")).toObject();
     const QMarginsF inches(Margin(margins, "left"), Margin(margins, "top"), Margin(margins, "right"),
                            Margin(margins, "bottom"));
-    const QPageSize::PageSizeId paper = PageSizeNamed(settings.value(QStringLiteral("paper")).toString());
+    const QPageSize paper = PaperFrom(settings);
     const int copies = settings.value(QStringLiteral("copies")).toInt();
     const int duplex = settings.value(QStringLiteral("duplex")).toInt();
     // toInt gives 0 for a missing or fractional number: copies of 2.5 are refused, while a missing
@@ -105,7 +156,7 @@
     // current printer in place.
     if (!printerName.isEmpty())
         printer_->setPrinterName(printerName);
-    printer_->setPageSize(QPageSize(paper));
+    printer_->setPageSize(paper);
     printer_->setPageOrientation(settings.value(QStringLiteral("landscape")).toBool() ? QPageLayout::Landscape
                                                                                       : QPageLayout::Portrait);
     // Qt checks margins against the current page, so paper and orientation are set before them.
